Callers that map one shared section name with different sizes get in each other's way. When a process asks for fewer bytes than the section's file holds, MapSharedSection cuts the file, and the other processes lose the rest of their data. When a process asks again with a larger size, it gets back the first, shorter section. A smaller request should leave an existing file's length and contents alone. A larger one should get the size it asks for at the same address with the contents kept, or null if the section cannot grow there.

MapSharedSection treats the size of a section as if one caller owned it. The name identifies the section, but two callers of one name may pass different sizes, and the function handles that badly in two ways. One concerns several processes that share a file under KOVWIN_SHARED_DIR, and the other concerns repeated calls within one process.

The first problem is the ftruncate call. It sets the file to exactly the requested size, which also shortens a file that was longer. Suppose one process maps "counters" with 8192 bytes and a second process then asks for "counters" with 16. The second call runs ftruncate(fd, 16), so everything from byte 16 on is discarded. The first process still has its mapping, but its data there is gone, and touching a page that now lies wholly past the end of the file raises SIGBUS.

The second problem is the lookup. The map stores only a pointer for each name, and a hit returns that pointer without looking at the new size. If a process first asks for 2 bytes and later for 6000, the second call returns the 2-byte section as though it had 6000. In file mode the file is still 2 bytes long, and without the setting the memory came from calloc(1, 2). The caller has no way to learn that the section is shorter than it asked for.

The shrinking has a simple cure, because posix_fallocate is already called right after ftruncate. It lengthens a file that is too short, allocates its blocks and leaves a longer file at its length. With ftruncate gone, a new file asked for with 16 bytes still becomes 16 bytes long, while the 8192-byte file of the example keeps all its bytes. I prefer this to comparing st_size first and truncating only when the file is short. Two processes could both see an empty file, and the smaller ftruncate could then run last and cut the larger one's section.

The growth within one process needs more thought, because earlier callers hold the address. The slot interrupt code, for example, keeps the pointer to its uint16_t section in a static variable. Moving the section would leave such a pointer stale, so the address has to stay fixed while the accessible length grows.

Two simpler answers to a larger request come to mind. One is to return null for any size above the first, which is honest but makes the outcome depend on which caller comes first. The other is to extend the mapping in place with mremap without allowing a move. That works only if the addresses behind the mapping happen to be free, so a request that crosses a page would succeed or fail depending on the process's memory layout.

I therefore reserve addresses up front. Each section gets a PROT_NONE range of at least 1 MiB, or the first request rounded up to whole pages if that is larger. The section starts at the front of this range, and only its own pages are made readable and writable. The rest costs address space but no memory until it is used. A 2-byte section can then grow up to 1048576 bytes at its original address.

One helper, GrowSection, does both the first mapping and every later growth, so the two paths cannot drift apart. It returns at once if the section already has the requested size, and it refuses a size beyond the reservation. Otherwise it lengthens the file if there is one and makes only the missing pages accessible. Pages that are already mapped are not mapped again, so a thread that uses the section while another thread grows it is undisturbed.

With 4096-byte pages, the example of 2 and then 6000 bytes works out as follows. The first call allocates 2 bytes in the file and maps one page, so mapped is 4096. The second call lengthens the file to 6000 bytes, rounds the end up to 8192 and maps 4096 more bytes at file offset 4096. Both calls return the same address, and the two bytes written earlier are still there. A third call with 16 finds that the size is already sufficient and changes nothing.

Size and mapped have to be separate fields. A request that grows from 2 to 100 bytes needs no new page, but the file still has to reach 100 bytes so that its length covers what the caller may use. The posix_fallocate call therefore depends on the byte size, and the mapping step depends on the page count. The existing rule of allocating real blocks before mapping also carries over to the pages that are added later.

Growing a file-backed section needs its file again. Reopening it by path would be fragile, because the setting may have changed or the file may have been replaced, and the new pages would then come from a different file than the old ones. I keep the descriptor in the Section instead. This costs one open descriptor for each file-backed section for the life of the process, and I open it with O_CLOEXEC so that a program started by this process does not inherit it.

Memory of this process only goes through the same reservation, with mprotect in place of the file mapping. Anonymous pages start zeroed just as calloc memory does, so a new section is still zero-filled, and so are the pages added by growth. Such a section now takes at least one whole page, which seems acceptable for the few named sections a process is likely to have.

Failures keep their present meaning. If the first mapping fails, the reservation and the descriptor are released and nothing is stored, so a later call for the name tries again. If a later growth fails, that call returns null, but the section stays in the map at its old size, so earlier pointers and smaller requests go on working. The lock is held over the whole growth, because two threads may ask for larger sizes of one name at once.

A test should map a name with 8192 bytes under a shared directory, write near the end, and have a second process map the same name with 16 bytes. The file must still be 8192 bytes long and the written byte must survive. Within one process, a test should map 2 bytes and then 6000, with and without the setting, and expect the same address, the first bytes kept, zeros behind them and a writable last byte. A request above 1 MiB for a section that started small should return null, and a further small request should still return the old address.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -139,39 +141,105 @@
   return it == Priorities().end() ? -1 : it->second;
 }
 
+namespace {
+
+// A shared section as this process maps it. It lies at the front of a range of reserved addresses,
+// so it can grow for a later, larger request and keep the address that earlier callers hold.
+struct Section {
+  char* address = nullptr;
+  size_t reserved = 0;  // bytes of the address range, whole pages
+  size_t mapped = 0;    // bytes from the front that can be accessed, whole pages
+  size_t size = 0;      // the largest size granted so far
+  int fd = -1;          // the file behind the section; -1: memory of this process only
+};
+
+// The addresses reserved for a section whose first request is smaller. They cost no memory until
+// the section grows into them.
+constexpr size_t kSectionRoom = 1024 * 1024;
+
+size_t WholePages(size_t bytes) {
+  static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Reserves the address range for a section whose first request is `size` bytes. Nothing in it can
+// be accessed before GrowSection.
+bool ReserveSection(Section& section, size_t size) {
+  const size_t reserved = std::max(WholePages(size), kSectionRoom);
+  void* range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return false;
+  section.address = static_cast<char*>(range);
+  section.reserved = reserved;
+  return true;
+}
+
+// Makes at least `size` bytes of the section usable, at the address it has. On failure the bytes
+// granted before stay usable.
+bool GrowSection(Section& section, size_t size) {
+  if (size <= section.size) return true;
+  if (size > section.reserved) return false;
+  // Real blocks before the mapping: a page the disk cannot hold would
+  // otherwise end the process with SIGBUS at its first write. This lengthens
+  // a short file and never cuts a longer one, which another process may have
+  // mapped in full.
+  if (section.fd >= 0 && ::posix_fallocate(section.fd, 0, static_cast<off_t>(size)) != 0) return false;
+  const size_t end = WholePages(size);
+  if (end > section.mapped) {
+    // Only the missing pages: those already mapped may be in use by other threads.
+    char* const start = section.address + section.mapped;
+    const size_t length = end - section.mapped;
+    if (section.fd >= 0) {
+      void* added = ::mmap(start, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, section.fd,
+                           static_cast<off_t>(section.mapped));
+      if (added == MAP_FAILED) return false;
+    } else if (::mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+      return false;
+    }
+    section.mapped = end;
+  }
+  section.size = size;
+  return true;
+}
+
+// Gives back what a section holds whose first mapping failed.
+void ReleaseSection(const Section& section) {
+  if (section.address != nullptr) ::munmap(section.address, section.reserved);
+  if (section.fd >= 0) ::close(section.fd);
+}
+
+}  // namespace
+
 void* MapSharedSection(const char* name, uint32_t size) {
   static std::mutex lock;
-  static auto* sections = new std::map<std::string, void*>;
+  static auto* sections = new std::map<std::string, Section>;
   if (name == nullptr || *name == '\0' || size == 0) return nullptr;
   // The name becomes a file name below, so only letters, digits and underscore pass; '/' and '.'
   // are refused.
   for (const char* c = name; *c != '\0'; ++c)
     if (!(std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')) return nullptr;
   // Held from the lookup to the insertion, so two threads asking for one new name get the same
-  // address.
+  // address, and over the growth of a section that exists.
   std::lock_guard guard(lock);
-  // The first mapping of a name fixes its address and size for this process.
-  if (const auto it = sections->find(name); it != sections->end()) return it->second;
-  void* section = nullptr;
+  // The first mapping of a name fixes its address for this process. A larger size asked for later
+  // grows the section there; a smaller one changes nothing.
+  if (const auto it = sections->find(name); it != sections->end())
+    return GrowSection(it->second, size) ? it->second.address : nullptr;
+  Section section;
   if (const char* dir = std::getenv("KOVWIN_SHARED_DIR"); dir != nullptr && *dir != '\0') {
     const std::string path = std::string(dir) + "/" + name;
-    // Cut to size and written through the mapping: only a file of its own name.
-    const int fd = velmora::OpenOwnFile(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return nullptr;
-    // Real blocks before the mapping: a page the disk cannot hold would
-    // otherwise end the process with SIGBUS at its first write.
-    if (::ftruncate(fd, size) == 0 && ::posix_fallocate(fd, 0, size) == 0) {
-      // The mapping stays valid after the descriptor is closed below.
-      void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped != MAP_FAILED) section = mapped;
-    }
-    ::close(fd);
-  } else {
-    section = std::calloc(1, size);
+    // Lengthened and written through the mapping: only a file of its own name.
+    // The descriptor stays open with the section, so that a later growth
+    // reaches the same file whatever lies at the path by then.
+    section.fd = velmora::OpenOwnFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (section.fd < 0) return nullptr;
   }
   // Failures are not remembered, so a later call for the name tries again.
-  if (section != nullptr) (*sections)[name] = section;
-  return section;
+  if (!ReserveSection(section, size) || !GrowSection(section, size)) {
+    ReleaseSection(section);
+    return nullptr;
+  }
+  (*sections)[name] = section;
+  return section.address;
 }
 
 }  // namespace kovwin
